On the settings screen, the captions of the four switches (music, sound, camera shake and hit flash) look the same whether the switch is on or off. Only the last word differs, "ON" or "OFF", so a player has to read each caption to see what is switched off. Please draw the caption of a switch that is off visibly fainter than one that is on, both when the screen first shows it and after a press. It must stay readable, because its button still works. The wording and the hue of the captions should stay as they are.

The settings screen shows the state of a switch through its caption, and today that means through the caption's `text`. `showMusic` and `showSound` choose between two string literals from their `on` argument, and `showComfort` does the same for `shakeText` and `flashText` from `progress::cameraShakeOn(prefs)` and `progress::hitFlashOn(prefs)`. None of these places touches any other field of the `Text`. A caption that says "Sound OFF" is therefore drawn exactly like one that says "Sound ON", and the only difference is the last word.

`Text` already carries what I need. It has a public `color` of type `Color`, whose `a` channel runs from 0 to 1, so a fainter caption needs no new component and no new member on `SettingManager`. I prefer changing `a` to assigning a whole grey colour. The scene that builds the captions may give them a hue of its own, and replacing the whole `Color` would discard it. Writing only `a` leaves `r`, `g` and `b` alone, so the look still belongs to the scene.

The four captions follow one pattern: check the pointer, then write a name followed by "ON" or "OFF". Adding an alpha assignment to each of the four `if` blocks would repeat the same choice four times, and the on and off values could drift apart. I would rather have one helper, `showSwitch`, in the file's unnamed namespace. It takes the label, the name of the switch and the state, and it writes both the text and the alpha. Because it is a free function that works on a `Text*`, the class declaration stays as it is. `showMusic`, `showSound` and `showComfort` keep their signatures and hand their captions to it.

Two values are needed. A switch that is on gets an alpha of 1.0, which is also the default of `Color`, so those captions look as before unless the scene had chosen another alpha. A switch that is off gets 0.55. The value must not be close to 0, because the button behind the caption still takes presses, and a caption that almost vanishes would suggest the opposite. I set the alpha to a fixed value instead of multiplying the current one. The show functions run again and again on the same label, and repeated multiplication would make it fainter each time.

Take `showSound(false)` on a caption with the default colour. At present `soundText->text` becomes "Sound OFF" and `soundText->color.a` stays 1.0. With the helper the text is still "Sound OFF", and `color.a` becomes 0.55. If `showSound(true)` follows, the text is "Sound ON" and the alpha returns to 1.0. That second step matters as much as the first: the alpha has to be written in both states, or a caption that was once faded would stay faded after the switch is turned on again.

The comfort switches deserve a check because they are stored under "off" keys. `showComfort` does not read those keys itself but asks the two functions in `progress`, which answer whether the effect is on. If the store holds 1 for camera shake off, `cameraShakeOn` returns false, so the caption reads "Camera shake OFF" and is faded. With the key absent it returns true, and the caption reads "Camera shake ON" at full strength. Since the helper receives the same boolean that picks the word, the word and the alpha cannot contradict each other.

Each caption pointer may be null, and the present code skips a null one separately from the others. The helper keeps that by returning early, so a missing `shakeText` does not prevent `flashText` from being updated. In `showMusic`, the `Music` object is still activated or deactivated before the caption is handled, whether or not `musicText` is set. The texts are built from a name plus " ON" or " OFF", and this yields the same eight strings as the literals do now, which matters to any test that compares them.

One thing remains to be checked: if the scene gives these captions an alpha other than 1.0, that value is now overwritten. This is probably not the case for ordinary button captions. A test should turn a switch off and on again and compare `color.a` after each press, expecting a lower value while it is off and 1.0 once it is back on. It should also start with a coloured caption and confirm that `r`, `g` and `b` are unchanged. One comfort switch belongs in the same test, because its stored value has the opposite meaning.

@@ -18,6 +18,22 @@
 // the press writes on.
 int flipped(int stored) {
     return stored == kOn ? kOff : kOn;
+}
+
+// How solid a switch's caption is drawn. One that is off is faded, not hidden: its button still
+// works, so the caption must stay readable.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.55f;
+
+// Writes a switch's state on its caption, if it has one: "<name> ON", or "<name> OFF" and
+// faded. Only the alpha is set, so the caption keeps the hue its scene gave it.
+void showSwitch(Text* label, const char* name, bool on) {
+    if (!label) {
+        return;
+    }
+    label->text = name;
+    label->text += on ? " ON" : " OFF";
+    label->color.a = on ? kOnAlpha : kOffAlpha;
 }
 
 } // namespace
@@ -73,27 +89,19 @@
 
 void SettingManager::showComfort() {
     const Preferences& prefs = world().prefs();
-    if (shakeText) {
-        shakeText->text = progress::cameraShakeOn(prefs) ? "Camera shake ON" : "Camera shake OFF";
-    }
-    if (flashText) {
-        flashText->text = progress::hitFlashOn(prefs) ? "Hit flash ON" : "Hit flash OFF";
-    }
+    showSwitch(shakeText, "Camera shake", progress::cameraShakeOn(prefs));
+    showSwitch(flashText, "Hit flash", progress::hitFlashOn(prefs));
 }
 
 void SettingManager::showMusic(bool on) {
     if (Music) {
         Music->setActive(on);
     }
-    if (musicText) {
-        musicText->text = on ? "Music ON" : "Music OFF";
-    }
+    showSwitch(musicText, "Music", on);
 }
 
 void SettingManager::showSound(bool on) {
-    if (soundText) {
-        soundText->text = on ? "Sound ON" : "Sound OFF";
-    }
+    showSwitch(soundText, "Sound", on);
 }
 
 } // namespace sky
